When Sequential Add is off, an enrolment should be for one card, but the window reuses whatever count was last given. If a run of 50 fails and the user then unchecks Sequential Add, the next build silently makes 50 cards, and the offer to save a user-defined layout is withheld. An Unknown card read after such a run also takes the old count. In addition, a newly opened window can show Sequential Add unchecked and still ask for a count. A run without Sequential Add should enrol exactly one card, and the checkbox should show the setting in force.

The count of a run comes from askCount. When SeqAddOn is false, it asks nothing and returns enrolCountNumber(e.EnrolCount), which is whatever text the shared state holds. load sets that text to "1", so the first run in a window is right. The text is wrong once a sequential run has stored a larger answer and the window is still open, which is probably what a refused card leads to. The declaration of askCount already promises a count of "1" unless Sequential Add is on, so the present branch breaks its own contract.

Take a user who checks Sequential Add, accepts the suggested "50" and has the run refused. They uncheck the box and build again from card 100. Under the present lines SeqAddOn is false, EnrolCount is still "50", and askCount returns 50 without a question, so a request for one card becomes a run of 50. Under the new lines EnrolCount goes back to "1" at the top of askCount and the function returns 1, so only card 100 is requested.

The same stale text has a second effect in buildWithLayout. The question whether to save the card type is put only if EnrolCount equals "1", so in that example 50 user-defined cards would be built without the offer. The function already receives the run's count as a parameter. I compare that parameter with 1, because the offer depends on the size of this run, and the shared text is only a copy of it. A sequential run of 50 still gets no offer, and a run of one still does.

The Unknown path in CardRead reaches the same branch. It tells the user that unknown cards cannot be sequential, clears SeqAddOn and calls askCount, and its comment says the card goes on with the stored count. With "50" left from an earlier run, one unknown card would get a count of 50, and the list would probably hold 49 empty entries after the real one. With askCount corrected, the count is 1 and no special case is needed here. The comment has to change with it.

I considered setting EnrolCount back wherever a run fails, or when the box is unchecked. The failure exits are several, and a later one could easily miss the reset. The flag can also be cleared without the box, as CardRead does. Every run has to pass through askCount for its count, so resetting there covers all these routes. It also makes the assignment in the blank-answer branch redundant, so that branch can simply return 1. One small consequence is that a refused answer now leaves "1" in EnrolCount and no longer the previous count.

The checkbox has a related mismatch. SeqAddOn is process-wide and load does not touch it, while a newly created QCheckBox is unchecked. If an earlier window left the flag true, the new window shows the box unchecked and still asks how many cards to enrol. With the count now resting entirely on the flag, the box has to be truthful. I could clear the flag in load, but that would discard a setting that a caller may have made before opening the window. Setting the box from the flag keeps today's question and lets the user turn it off with one click.

For the same reason CardRead should uncheck the box when it drops sequential adding. I keep the direct assignment to SeqAddOn beside it, because setChecked(false) on a box that is already unchecked emits no toggled signal and would leave the flag set. It still has to be checked that the toggled handler does nothing beyond storing the flag, and that no caller sets EnrolCount itself while sequential adding is off, since such a value is now ignored.

Tests should pin down the refused sequential run followed by a build with the box unchecked, expecting one entry and an EnrolCount of "1". For a user-defined layout, the same sequence should bring the save question back. An Unknown read with SeqAddOn true and EnrolCount "50" should leave one entry and an unchecked box. Opening a window with SeqAddOn already true should show the box checked, and opening it with the flag false should show it unchecked.

@@ -257,6 +257,10 @@
     }
     EnrolmentState& e = enrolment();
     e.EnrolCancelled = false;
+    // SeqAddOn outlives the window that set it, while the box of a new window starts unchecked.
+    // The box therefore takes its state from the flag, so that it shows whether a run will ask for
+    // a count and one click is enough to turn the question off.
+    m_sequentialBox->setChecked(e.SeqAddOn);
     e.EnrolCount = QStringLiteral("1");
 }
 
@@ -468,22 +472,24 @@
 }
 
 // Returns the number of cards to enrol, or nothing when the answer was refused and the user has
-// been told. Without sequential adding no question is put and the stored count is used.
+// been told. Without sequential adding no question is put and the run is for one card, whatever
+// count an earlier run in this window was given.
 std::optional<int> EnrolmentWindow::askCount(bool fromReader)
 {
     EnrolmentState& e = enrolment();
+    // A sequential run that failed leaves its count behind, as in "50". Each run starts again from
+    // one card, and only an accepted answer below raises the count.
+    e.EnrolCount = QStringLiteral("1");
     if (!e.SeqAddOn)
-        return enrolCountNumber(e.EnrolCount);
+        return 1;
     const QString text = fromReader ? fixed::CountPromptFromReader : fixed::CountPrompt;
     const std::optional<QString> answer =
         platform::prompt().input(text, fixed::CountTitle, QStringLiteral("50"));
     // A cancelled prompt and a blank answer are treated alike: both mean one card, not an
     // abandoned run.
     const QString a = answer.value_or(QString()).trimmed();
-    if (a.isEmpty()) {
-        e.EnrolCount = QStringLiteral("1");
+    if (a.isEmpty())
         return 1;
-    }
     bool ok = false;
     // Text that is not a whole number, or one too large for an int such as 3000000000, is refused
     // in the same way as 0 or a negative number.
@@ -586,7 +592,7 @@
     bool save = false;
     // Saving the layout is offered only for a single card. The answer is kept until the layout and
     // its name have passed their checks, so that a layout failing them is not written.
-    if (e.EnrolCount == QLatin1String("1"))
+    if (count == 1)
         save = platform::prompt().message(fixed::SaveNewCardType, platform::MsgButtons::YesNo,
                                           platform::MsgIcon::None,
                                           fixed::NewCardTypeTitle) == platform::MsgAnswer::Yes;
@@ -656,8 +662,10 @@
     if (e.SeqAddOn && unknown) {
         platform::prompt().message(fixed::UnknownNotSequential, platform::MsgButtons::Ok,
                                    platform::MsgIcon::Exclamation, {});
-        // With the flag off, askCount puts no question and the unknown card goes on with the
-        // stored count.
+        // With the flag off, askCount puts no question and the unknown card is enrolled alone. The
+        // box is unchecked to match. The flag is still cleared directly, because a box that is
+        // already unchecked sends no toggled signal.
+        m_sequentialBox->setChecked(false);
         e.SeqAddOn = false;
     }
     const std::optional<int> count = askCount(true);
